The pulse settings test does not always describe the machine that its rows list. A configuration file whose text ends in a slash is taken for a folder, a .conf file in a nested folder counts as if it lay in the folder asked for, and the machine id can be read although it is not reported as a file. Some rows also prove less than they seem to. Make the simulated machine match its rows, and cover a cookie or server set alone, another machine's runtime folder, and servers named in client.conf, so that a wrong setting cannot slip through.

The test is only as good as the machine it simulates. Each row lists environment variables and files, and the body turns the files list into the sets dirs and plain and the hash contents, which the PulseLookup callbacks then consult. If that translation is wrong, a row checks pulseSettings() against a machine nobody wrote down. I see three places where the translation is wrong, and a few rows whose expectation could be met for the wrong reason.

The first fault is how an entry is classified. The loop calls f.endsWith on the whole entry, but an entry can be a path, an '=' and then the file's content. A file whose content ends in a slash therefore lands in dirs. Its text is still stored in contents under the correct path, because the second if runs regardless of the first. So read returns the text, isFile says no, and confFiles leaves the file out because it walks only plain.

Take the entry "/etc/pulse/client.conf.d/50-net.conf=default-server = tcp:box\n; notes: /srv/box/". Under the present lines, dirs gets that whole string without its last slash, and plain gets nothing. A request for the .conf files in /etc/pulse/client.conf.d then returns an empty list, so pulseSettings() probably concludes that no server is named and sets PULSE_SERVER. Once the path is separated first, the path is "/etc/pulse/client.conf.d/50-net.conf", it goes into plain, and its content goes into contents. The file is listed, its default-server line can be read, and the row can rightly expect no settings at all.

The second fault is in confFiles. PulseLookup describes it as giving the *.conf in a folder, but the fake accepts any path that starts with the folder and ends in .conf, however deep it lies. With "/etc/pulse/client.conf.d/old/50-net.conf" in plain, a request for "/etc/pulse/client.conf.d" returns that nested file today. With a check that no further slash follows the prefix, it returns nothing. A desktop that has a cookie but no server folder must then get the system server, which is what I expect in a row of its own.

The third fault is smaller. The machine id is put straight into contents and never into plain, so read finds "/etc/machine-id" while isFile denies that it exists. No present expectation seems to depend on this, but an implementation that checked for the file before reading it would fail for a reason that has nothing to do with its logic. I prefer to feed the id through the same loop as an ordinary entry, placed before the row's own files. It keeps its trailing newline, so the check that the newline is dropped stays as strong as it was.

I considered other ways to tell files from folders. A separate column for contents would remove the ambiguity, but every row would have to carry it, although few rows need any content. Adding a rule that content must end in a newline would only move the trap. Taking the text before the first '=' as the path is already what the loop does for plain and contents, so using the same path for the folder test is the smallest consistent rule. A file path that itself contains '=' remains inexpressible, just as it is now.

Then there are the rows. The comment above the commented-out server says that it differs from the row above in the leading semicolon, but that is not so: the row above names a file in client.conf.d, while this one uses client.conf itself. The row expects the system server, so it would also pass if client.conf were never read. A companion with the same first line and a live default-server on the second line closes that hole, because it expects no settings. The two rows then differ by that second line only, and the comment has to say so.

The row with the player's own cookie and server sets both variables at once and expects nothing. Code that gave up entirely as soon as either variable was set would satisfy it. Setting only PULSE_COOKIE on a machine without a server folder must still yield the system server, and setting only PULSE_SERVER on a home without a cookie must still yield the /dev/zero cookie. This follows from the purpose of pulseSettings(): a client without a cookie would write one, whichever server it talks to, and the two decisions are independent.

The runtime folder under the home is matched by machine id, and m1 is the only id that the present rows use in a folder name. A home shared between machines can hold a folder such as m2-runtime that belongs to another one. That folder must not count as a server here, so the expectation is the cookie followed by the system server, in that order. This pins down that the id read from the file really takes part in the lookup.

All the new expectations rest on what PulseSettings.h promises and on the existing rows, but I do not have the parsing in pulseSettings() confirmed, so the client.conf rows are the ones to watch on the first run. I expect it to read line by line, since a configuration file that could hold only one line would be of little use. The new rows use the existing cookie and system pairs, so their expected values stay in one place.

Nothing outside the test needs to change, and the existing rows keep their inputs and expected results. Entries without '=' still read as empty, because section returns an empty string when there is no second field. Folders still lose their trailing slash before they are stored. The order of the paths from confFiles remains unspecified, so no new row uses more than one .conf file.

@@ -19,7 +19,9 @@
     void settings_data()
     {
         QTest::addColumn<QStringList>("env");    // NAME=value
-        QTest::addColumn<QStringList>("files");  // a path ending in / is a folder
+        // A path, or path=content for a file that holds something. A path ending in / is a folder;
+        // content may end in / too, and the entry is still a file.
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<Settings>("want");
         const QStringList desktop{"HOME=/h", "XDG_RUNTIME_DIR=/run/u"};
         // Expected wherever a row has neither a cookie file nor PULSE_COOKIE.
@@ -40,18 +42,43 @@
         // gives to every row.
         QTest::newRow("no session, a server's folder")
             << QStringList{"HOME=/h"} << QStringList{"/h/.config/pulse/m1-runtime/"} << Settings{cookie};
+        // A home shared between machines: the folder there belongs to a server on another one.
+        QTest::newRow("no session, another machine's folder")
+            << QStringList{"HOME=/h"} << QStringList{"/h/.config/pulse/m2-runtime/"} << Settings{cookie, system};
         QTest::newRow("no HOME: the account's") << QStringList{} << QStringList{"/acct/.config/pulse/m1-runtime/"}
                                                << Settings{cookie};
         // Neither file exists here, yet nothing is expected: variables that are already set are
         // left alone.
         QTest::newRow("the player's own cookie and server")
             << QStringList{"HOME=/h", "PULSE_COOKIE=/k", "PULSE_SERVER=tcp:box"} << QStringList{} << Settings{};
+        // One variable alone: it is left alone, and the other is still set.
+        QTest::newRow("the player's own cookie, no server")
+            << QStringList{"HOME=/h", "PULSE_COOKIE=/k"} << QStringList{} << Settings{system};
+        QTest::newRow("the player's own server, no cookie")
+            << QStringList{"HOME=/h", "PULSE_SERVER=tcp:box"} << QStringList{} << Settings{cookie};
         QTest::newRow("the player's own runtime folder")
             << QStringList{"HOME=/h", "PULSE_RUNTIME_PATH=/p"} << QStringList{"/h/.pulse-cookie", "/p/"} << Settings{};
         QTest::newRow("a server named in client.conf")
             << desktop << QStringList{"/h/.config/pulse/cookie", "/etc/pulse/client.conf.d/50-net.conf=default-server = tcp:box"}
             << Settings{};
-        // Differs from the row above in the leading semicolon, which must keep the line from
+        // The content ends in a slash, which must not turn the file into a folder.
+        QTest::newRow("a server named above a comment")
+            << desktop
+            << QStringList{"/h/.config/pulse/cookie",
+                           "/etc/pulse/client.conf.d/50-net.conf=default-server = tcp:box\n; notes: /srv/box/"}
+            << Settings{};
+        // Only the files directly in client.conf.d count, not those in a folder below it.
+        QTest::newRow("a server named one folder too deep")
+            << desktop
+            << QStringList{"/h/.config/pulse/cookie", "/etc/pulse/client.conf.d/old/50-net.conf=default-server = tcp:box"}
+            << Settings{system};
+        // Shows that client.conf itself is read, which the row after this one cannot.
+        QTest::newRow("a server named below a commented-out one")
+            << desktop
+            << QStringList{"/h/.config/pulse/cookie",
+                           "/etc/pulse/client.conf=; default-server = x\ndefault-server = tcp:box\n"}
+            << Settings{};
+        // Lacks the second line of the row above; the leading semicolon must keep the first from
         // counting as a server.
         QTest::newRow("a commented-out server") << desktop
                                                 << QStringList{"/h/.config/pulse/cookie", "/etc/pulse/client.conf=; default-server = x"}
@@ -67,19 +94,22 @@
         for (const QString& e : env)
             vars.insert(e.section(QLatin1Char('='), 0, 0).toUtf8(), e.section(QLatin1Char('='), 1).toUtf8());
         QSet<QString> dirs, plain;
-        // The id ends in a newline, as in the real file, so "m1-runtime" is found only if the
-        // newline is dropped.
-        QHash<QString, QByteArray> contents{{QStringLiteral("/etc/machine-id"), "m1\n"}};
-        for (const QString& f : files) {
+        QHash<QString, QByteArray> contents;
+        // The id is a file like those of the row. It ends in a newline, as in the real file, so
+        // "m1-runtime" is found only if the newline is dropped.
+        const QStringList entries = QStringList{"/etc/machine-id=m1\n"} + files;
+        for (const QString& f : entries) {
+            // The path alone says whether this is a folder, whatever the content ends in.
+            const QString path = f.section(QLatin1Char('='), 0, 0);
             // Folders are stored without their slash: "/run/u/pulse/" becomes "/run/u/pulse", and
             // a lookup must ask for it in that form.
-            if (f.endsWith(QLatin1Char('/')))
-                dirs << f.chopped(1);
-            else
-                plain << f.section(QLatin1Char('='), 0, 0);
+            if (path.endsWith(QLatin1Char('/'))) {
+                dirs << path.chopped(1);
+                continue;
+            }
+            plain << path;
             // A file listed without '=' exists but reads as empty.
-            if (f.contains(QLatin1Char('=')))
-                contents.insert(f.section(QLatin1Char('='), 0, 0), f.section(QLatin1Char('='), 1).toUtf8());
+            contents.insert(path, f.section(QLatin1Char('='), 1).toUtf8());
         }
         PulseLookup look;
         look.env = [&](const char* name) { return vars.value(name); };
@@ -90,9 +120,13 @@
         // .conf files must not depend on which is read first.
         look.confFiles = [&](const QString& dir) {
             QStringList out;
-            for (const QString& p : plain)
-                if (p.startsWith(dir + QLatin1Char('/')) && p.endsWith(QLatin1String(".conf")))
+            const QString prefix = dir + QLatin1Char('/');
+            for (const QString& p : plain) {
+                // A further slash means that the file is in a folder below this one.
+                const bool directly = p.startsWith(prefix) && p.indexOf(QLatin1Char('/'), prefix.size()) < 0;
+                if (directly && p.endsWith(QLatin1String(".conf")))
                     out << p;
+            }
             return out;
         };
         look.accountHome = QStringLiteral("/acct");
